The output options dialogs show a computed width and height in the chosen length unit only, so comparing a size with one known in another unit means converting by hand. Hovering over either computed text should show that size in the other length units; pixel sizes get no tooltip.

When entries is off, ShowSizeSourceControls writes WidthText and HeightText into the two labels, and each of these texts carries a single number in the current unit. A width of 100 in millimeters reads "Width = 100.000000" and nothing else. Someone who needs that width in inches or points has to switch the unit or do the conversion by hand, although ConvertSizeUnits and OUTPUT_UNIT_NAMES already provide everything the dialog needs.

I put the extra figures in a tooltip and leave the label text alone. Extending SizeText would change the strings that WidthText and HeightText return, and other code or tests may rely on their exact wording. A small helper next to SizeText loops over the output units, skips the current one, and writes one line for each of the others with two decimals, which is enough for a comparison. For the width of 100 millimeters the label stays as it is and the tooltip reads "Inches: 3.94" above "Points: 283.46". For 10 inches it reads "Millimeters: 254.00" above "Points: 720.00".

A negative unit means pixels, and a pixel count has no length without a resolution, so the helper returns an empty string there. The tooltip is still set in that case, because the output options dialog derives its unit from the format: after a change from a length unit to pixels, the previous tooltip must not survive. A width of 640 pixels therefore shows "Width = 640" with no tooltip. A unit above the last named one also gives an empty string, so OUTPUT_UNIT_NAMES is never indexed out of range.

GetDlgItem returns a pointer, so I set the tooltip only when the control exists. With entries on, the tooltips stay untouched along with the hidden texts, and both are refreshed the next time computed sizes appear. A test should pin down the two lines for a millimeter size, the unchanged label text, and the tooltip becoming empty after a switch to pixels.

@@ -6,6 +6,7 @@
  */
 #include "plot/output_dialogs/size_source.h"
 
+#include <QString>
 #include <QWidget>
 
 #include <cctype>
@@ -43,6 +44,21 @@
 }
 
 namespace {
+
+// The value in the other length units, one line each: 100 mm give "Inches: 3.94" and "Points:
+// 283.46". Empty for pixels, which have no length without a resolution.
+std::string OtherUnitsText(int unit, double value) {
+  std::string lines;
+  if (unit < 0 || unit >= OUTPUT_UNIT_COUNT) return lines;
+  for (int other = 0; other < OUTPUT_UNIT_COUNT; ++other) {
+    if (other == unit) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: %.2f", OUTPUT_UNIT_NAMES[other], ConvertSizeUnits(unit, other, value));
+    if (!lines.empty()) lines += '\n';
+    lines += text;
+  }
+  return lines;
+}
 
 // Pixels drop any fraction, so 640.0 gives "Width = 640", while 10.5 in a length unit gives "Width
 // = 10.500000".
@@ -96,6 +112,13 @@
   if (!entries) {
     dialog.SetDlgItemText(ids.widthText, WidthText(unit, width));
     dialog.SetDlgItemText(ids.heightText, HeightText(unit, height));
+    // Set for pixels too: the empty text clears the tooltip of an earlier length unit.
+    if (QWidget* text = dialog.GetDlgItem(ids.widthText)) {
+      text->setToolTip(QString::fromStdString(OtherUnitsText(unit, width)));
+    }
+    if (QWidget* text = dialog.GetDlgItem(ids.heightText)) {
+      text->setToolTip(QString::fromStdString(OtherUnitsText(unit, height)));
+    }
   }
   for (int id : {ids.widthText, ids.heightText}) dialog.ShowWindow(id, entries ? SW_HIDE : SW_SHOW);
   for (int id : {ids.widthLabel, ids.heightLabel, ids.widthEdit, ids.heightEdit}) {
